The tests for the project pages' helpers check several shared rules only through the cells built on them, or at one or two values. The byte cut and the dash for empty text have no check of their own, the events cell is not checked at its limit with more than one event, and most tab numbers are not checked. A slip there could pass unnoticed. Please pin down the cut for characters of two, three and four bytes, the events limit with separators, column shares for other weights, the tab labels and names, and the dash. The helpers' behaviour must not change.

The project screens draw their text through a small set of pure functions, and most of the cells rest on a few shared ones: `cutBytes`, `dashWhenEmpty`, `columnWidths` and the two tab functions. The header documents `cutBytes` as returning the text whole when it has at most `limit` bytes, and otherwise its first `keep` bytes, backed off to a character boundary, followed by "...". These tests do not call `cutBytes` or `dashWhenEmpty` by name, so a mistake in either shows up only if it happens to hit one of the lengths that a cell uses.

The need is therefore for direct checks, not for a correction. I know of no wrong result from these functions. What is missing is a statement of the rules in the tests that is independent of the 40-byte events cell or any other fixed size. If someone later changes a cell's size, the cut rule itself should still be pinned by cases that do not move with it.

I could add more cases to the cell tests instead, but each cell fixes its own limit and its own number of kept bytes. Reaching every position inside a multi-byte character would then take long filler strings, and the reader would have to count them. Calling `cutBytes` directly lets the inputs be a handful of bytes long, with the limit and the kept length written beside the expected text.

The first cases cover the length decision. "abcdef" with a limit of 6 stays whole although `keep` is 3, because it has exactly 6 bytes. "abcdefg" has 7 bytes, so it becomes "abc...". With `keep` at 6 it becomes "abcdef...", which confirms that the marker is appended after the kept bytes and does not count against them. A `keep` of 0 leaves just the marker, and empty text under a limit of 0 stays empty because 0 bytes is at most 0.

Two further cases concern wide characters at the edges. An "a" followed by a four-byte character has 5 bytes, and under a limit of 5 it must come back whole even though `keep` is 2 and would fall inside that character. The backing off must not run at all when the text fits. The other input starts with the four-byte character, has 5 bytes in total and is cut at 3, so there is no boundary to stop at before the start of the text. The result must be "..." alone, without a stray lead byte.

For the boundary rule itself I use a loop over characters of two, three and four bytes, each placed between "a" and "b". Take the three-byte one: the input has 5 bytes and the limit is 4. With `keep` at 1 the cut falls right after "a", and at 2 or 3 it falls inside the character, so all three give "a...". With `keep` at 4 the whole character fits and the result is "a", the character and "...". An implementation that steps back by a single byte would fail at 3, since it would stop at 2, which is still inside the character.

The events cell has a gap of a different kind. The present lines check its limit with a list of one event: 40 bytes stay whole, and 41 are cut to 37 with "..." appended. With one event there is no separator, so those lines do not say whether the ", " between events counts towards the limit. The comment speaks of joined text, which suggests that it does, and a check should hold it to that.

Two events settle it. A first event of 20 bytes and a second of 18 make 40 bytes with the separator, and the text stays whole. If the second has 19 bytes, the joined text has 41, so the cell keeps 37 bytes: the first event, the separator and 15 bytes of the second. An implementation that added up only the event lengths would count 39 and show all 41 bytes. It would pass the one-event checks at 40 and 41, while the new check would fail.

I also want the events cell to be checked with a character across its own cut. An event of 36 ASCII bytes, a two-byte character and three more bytes has 41 bytes, and the cut at 37 lands in the middle of that character. The expected text is the 36 ASCII bytes and "...". This ties the cell to the shared rule at its real size, which the direct cases alone cannot do.

For `columnWidths`, the header promises each column its weight's share of the sum. The nearby lines include a total of zero, with two equal weights. I add pairs in the proportion one to three, written as 1 and 3, 2 and 6, and 0.25 and 0.75. With a total of 400 they must all give 100 and 300, which shows that only the proportion matters and that the sum may be well above one or exactly one.

Two more column cases follow from the same formula. A lone column takes the whole 640 pixels even with a weight of 0.12, and a column of weight 0 beside one of weight 2 gets nothing while its neighbour gets all 300. I compare with a tolerance of 0.01 because the widths are floats and the order of multiplication and division may affect the last bits. I do not test weights that sum to zero, because the header does not say what should happen then.

The tab checks today look at the names for 10 and -1 and the label for 6. If tab 7 also carried the label "QA", or if the label for an outside number were empty, those three checks would still pass. I prefer not to copy a table of all the words into the test, since that would only repeat the implementation. Instead I go through every number below `projectTabCount` and require a non-empty label and name that no other tab has, which needs `<set>`.

The header also says that any other value is the overview, for the label as well as the name. The test finds the tab whose name is "overview" and expects -1, `projectTabCount` and the smallest and largest `int` to give that tab's label and name. Finding the tab by name avoids fixing its position, which is not the point here. The two extreme values guard against an index calculation that overflows before the range is checked.

Finally, `dashWhenEmpty` gets a small test: empty text gives "-", while "-", "0", an ordinary word, a two-byte character and a text of 200 bytes come back as they are. The long text matters because this function is not a cell and should not cut anything. The comment at the top of the file lists what the tests cover, so it should mention the tabs and the dash too. Each expectation is derived from the header's wording, a function's name or the existing checks, so I expect all of them to hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * client. Cuts are measured in bytes and back off to a UTF-8 character boundary before "..." is
  * added. Form fields are trimmed and split, and lists are joined. Status words map to theme
  * colours only on an exact, case-sensitive match. QA gates are grouped by stage, and a width is
- * shared among weighted columns.
+ * shared among weighted columns. Each tab has a label and a debug name of its own, and empty text
+ * is shown as a dash.
  */
 #include "ui/page/projects/words.h"
 
@@ -11,11 +12,48 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "ui/theme/theme.h"
 
 namespace zelmora::ui::page {
 namespace {
+
+TEST(ProjectWords, CutBytesKeepsWholeCharacters) {
+  // Characters of two, three and four bytes.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string in;
+    size_t limit, keep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 0, 0, ""},
+      // Text of exactly limit bytes stays whole, however small keep is.
+      {"abcdef", 6, 3, "abcdef"},
+      {"a" + four, 5, 2, "a" + four},
+      // One byte more is cut to keep bytes, and "..." comes on top of them.
+      {"abcdefg", 6, 3, "abc..."},
+      {"abcdefg", 6, 6, "abcdef..."},
+      {"abc", 2, 0, "..."},
+      // When not even the first character fits, only the dots are left.
+      {four + "b", 4, 3, "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutBytes(c.in, c.limit, c.keep), c.want) << c.in << " keep " << c.keep;
+  }
+
+  for (const std::string& wide : {two, three, four}) {
+    const std::string in = "a" + wide + "b";
+    const size_t limit = in.size() - 1;
+    // A cut right after "a" or anywhere inside the wide character leaves "a" alone.
+    for (size_t keep = 1; keep <= wide.size(); ++keep) {
+      EXPECT_EQ(cutBytes(in, limit, keep), "a...") << in << " keep " << keep;
+    }
+    // A cut right after the wide character keeps all of it.
+    EXPECT_EQ(cutBytes(in, limit, 1 + wide.size()), "a" + wide + "...");
+  }
+}
 
 TEST(ProjectWords, ByteCutsBackOffToACharacterBoundary) {
   const std::string e50(50, 'a');
@@ -67,6 +105,15 @@
   EXPECT_EQ(webhookEventsCell({forty}), forty);
   // Joined text of 41 bytes is over the 40-byte limit, so it is cut to 37 with "..." added.
   EXPECT_EQ(webhookEventsCell({forty + "x"}), std::string(37, 'e') + "...");
+  // The ", " between events counts too: 20 + 2 + 18 bytes are 40 and stay whole. One byte more is
+  // cut to 37, which are the first event, the separator and 15 bytes of the second event.
+  const std::string first(20, 'a');
+  EXPECT_EQ(webhookEventsCell({first, std::string(18, 'b')}), first + ", " + std::string(18, 'b'));
+  EXPECT_EQ(webhookEventsCell({first, std::string(19, 'b')}),
+            first + ", " + std::string(15, 'b') + "...");
+  // A two-byte character across byte 37 is left out whole.
+  EXPECT_EQ(webhookEventsCell({std::string(36, 'e') + "\xC3\xA9" + "zzz"}),
+            std::string(36, 'e') + "...");
 }
 
 TEST(ProjectWords, ReleaseNotesStopBeforeTheThirdLineBreak) {
@@ -218,11 +265,58 @@
   EXPECT_NEAR(sum, 1030, 0.01);
   // A total of zero gives zero for every column.
   EXPECT_EQ(columnWidths({1, 1}, 0), (std::vector<float>{0, 0}));
+  // Only the proportion of the weights matters, not what they add up to.
+  for (const std::vector<float>& weights :
+       {std::vector<float>{1, 3}, std::vector<float>{2, 6}, std::vector<float>{0.25f, 0.75f}}) {
+    const auto shared = columnWidths(weights, 400);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[0], 100, 0.01);
+    EXPECT_NEAR(shared[1], 300, 0.01);
+  }
+  // A lone column takes the whole width, whatever its weight.
+  const auto lone = columnWidths({0.12f}, 640);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0], 640, 0.01);
+  // A column of weight zero gets nothing and leaves the width to the other.
+  const auto weightless = columnWidths({0, 2}, 300);
+  ASSERT_EQ(weightless.size(), 2u);
+  EXPECT_NEAR(weightless[0], 0, 0.01);
+  EXPECT_NEAR(weightless[1], 300, 0.01);
   EXPECT_STREQ(projectTabName(10), "overview");
   // Tab numbers outside the known range, high or negative, fall back to "overview".
   EXPECT_STREQ(projectTabName(-1), "overview");
   EXPECT_STREQ(projectTabLabel(6), "QA");
 }
 
+TEST(ProjectWords, EachTabHasItsOwnLabelAndName) {
+  std::set<std::string> labels, names;
+  int overview = -1;
+  for (int i = 0; i < projectTabCount; ++i) {
+    const std::string label = projectTabLabel(i), name = projectTabName(i);
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(labels.insert(label).second) << i << " repeats " << label;
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+    if (name == "overview") overview = i;
+  }
+  // The overview is one of the tabs, and any number outside the range gives its label and name.
+  ASSERT_GE(overview, 0);
+  for (int i : {-1, projectTabCount, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(projectTabLabel(i), projectTabLabel(overview)) << i;
+    EXPECT_STREQ(projectTabName(i), "overview") << i;
+  }
+}
+
+TEST(ProjectWords, DashStandsForEmptyText) {
+  EXPECT_EQ(dashWhenEmpty(""), "-");
+  // Any other text comes back as it is, and a long one is not cut.
+  for (const std::string& s :
+       {std::string("-"), std::string("0"), std::string("main"), std::string("\xC3\xA9"),
+        std::string(200, 'x')}) {
+    EXPECT_EQ(dashWhenEmpty(s), s);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::ui::page
